The start dialog catches a student who mistypes their name, because it asks about folders that already carry the same number. It does not catch a mistyped number: with the right name and a wrong, unused number, a second folder is made without a word, and the earlier work seems lost. Please have the dialog also ask when the class already has a folder with the same name, letter case aside, under another number, and say both numbers. If the student answers yes, that folder and its number should be used. Existing questions keep their wording and come first.

When Start is pressed, accept sends sameNumberFolders to another thread, and confirmedFolderName then asks about every folder that it returns until the student answers yes. The search covers one kind of mistake. It returns nothing when the student's own folder is there, and otherwise it lists the directories that match the first two characters of folderName followed by a blank and anything. The number is therefore trusted, and only the name is treated as something that may have been typed wrongly.

The number is at least as easy to get wrong, since it is two digits with nothing to recognise in them. Suppose the class holds "07 Мария" and the student enters 8 and Мария. folderName is "08 Мария", the pattern is "08 *", the listing is empty, no question is asked, and confirmedFolderName returns "08 Мария". The preparation then probably creates that folder beside the real one. The intent stated for this window is that a typo must not make a second student, and here it does.

The natural place for the cure is the search itself, because everything after it already works on a list of folders to ask about. I let the search return two groups: the folders with the typed number, as today, and after them the folders with the typed name under another number. Keeping the first group in front means that a student who gets a question today still gets it first. The function no longer describes only equal numbers, so it becomes foldersToConfirm, and the parameters that carry its result become others.

I considered giving QDir a second name filter made of two question marks, a blank and the typed name. That is fragile, because a name may contain square brackets, which studentFolderName does not exclude and which a wildcard filter may read as a character set. Probing the other numbers one by one with QFileInfo::exists is worse, since it means up to 98 requests to a folder that may be on a slow server. One listing with the pattern "?? *", sorted by name, gives all the candidates, and the sorting into groups happens in memory.

The first group must be exactly what the old pattern gave. A directory matches "07 *" when it starts with "07 ", and startsWith with the number and a blank tests just that. Every such directory also matches "?? *", so none is lost, and walking the sorted listing keeps name order inside each group.

For the second group I compare whole folder names instead of cutting strings apart and checking digits by hand. hasSameName takes the number at the front of the other folder, passes it with the typed name to lesson::studentFolderName, and compares the result with the other folder, ignoring case. For "07 Мария" and a typed "08 Мария" this builds "07 Мария", which matches. A directory called "ab Мария" gives the number 0, and "00 Мария" does too; studentFolderName returns an empty string for a number out of range, so neither matches. Something like "+7 Мария" converts to 7 but is rebuilt as "07 Мария", which differs. Without that check such a directory could be offered as a student's folder and put a meaningless number into the window.

Ignoring case follows the rule that studentFolder already applies to a returning student, so "07 мария" is recognised as well. I do not go further and look for similar spellings or swapped first and last names under other numbers. That would ask many students about classmates who are plainly somebody else, and a question that is usually irrelevant soon gets dismissed unread.

The question needs its own wording in the new case. The present sentence says that the class already has a student with number so-and-so, which would puzzle somebody who typed a different number. The new sentence gives the name, the number of the existing folder and the number that was typed, so the student can see where the two differ. samePersonQuestion chooses between the sentences by comparing the first two characters of both folder names. The old sentence stays as it is, and so do the buttons, with No as the default.

A yes must now bring the number over too. Today only m_name is set from the chosen folder, which is enough while the number is equal by construction. If the student accepts "07 Мария" after typing 8, leaving 8 in m_number would be wrong, because the window remembers the number and the name for the next start, and the same question would probably come back each time. I set m_number from the folder before m_name. For a folder with the same number this assigns the value that is already there, so that path behaves as before.

Two students of one class may really share a name. The second one is asked, answers no, and gets a folder under their own number. On the next start that folder exists, the early return applies, and nothing is asked. The cost is one question, once, for a rare situation.

Both groups can be filled at once. With "07 Пламен" and "12 Мария" in the class and 7 with Мария typed, the present code asks about "07 Пламен" only, and a no creates "07 Мария". With the new search a no to that question leads to one about "12 Мария", and a yes there returns "12 Мария" with 12 in the number box. Cancelling works as before: reject clears m_preparing, and the callback still checks that flag before it asks anything. Only the comment in reject has to change, since it speaks of a same-number callback.

Tests should script the answers through setAnswerer. They should pin the example with 8 and "07 Мария" for both yes and no, including the folder name handed to the preparation and the number remembered afterwards. A test with both groups should fix the order of the questions, and one with "00 Мария" and "ab Мария" should show that no question is asked. A returning student whose own folder exists should still start without a question, even when a namesake is in the class.

@@ -1,7 +1,8 @@
 /*
  * Runs the student's start dialog: the student types a class number and a name, and the window
  * shows the folder name made from them. Start runs two steps away from the window's thread. The
- * first looks for other folders with the same number. The student is then asked about each one,
+ * first looks for other folders with the same number, and for folders with the same name under
+ * another number, either of which may be a typing slip. The student is then asked about each one,
  * and the second step runs the preparation the window was given. m_preparing is set when Start is
  * pressed, blocks a second start, and is cleared by reject, so results that arrive later are
  * dropped. The silence timer runs only while a step is awaited.
@@ -36,17 +37,52 @@
                      QStringLiteral("lesson-player-start"));
 }
 
-// The other folders of the class with the number of folderName; none when folderName is there.
-QStringList sameNumberFolders(const QString& classFolder, const QString& folderName)
+// Whether other is a student's folder with the name in folderName, letter case aside.
+bool hasSameName(const QString& folderName, const QString& other)
+{
+    // The typed name is put together again with the number of other. A folder that is not a
+    // student's, such as "00 …" or "ab …", has no number in range and so cannot match.
+    const QString renumbered = lesson::studentFolderName(other.left(2).toInt(), folderName.mid(3));
+    return renumbered.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// What the student is asked about other, which has the number or the name of folderName.
+QString samePersonQuestion(const QString& folderName, const QString& other)
+{
+    const QString number = folderName.left(2);
+    const QString otherNumber = other.left(2);
+    const QString otherName = other.mid(3);
+    if (otherNumber == number)
+        return QStringLiteral("В класа вече има ученик с номер %1: „%2“. Това вие ли сте?").arg(otherNumber, otherName);
+    // Both numbers are said, so that a mistyped one is noticed.
+    return QStringLiteral("В класа вече има ученик „%1“ с номер %2, а вие въведохте номер %3. Това вие ли сте?")
+        .arg(otherName, otherNumber, number);
+}
+
+// The folders of the class that may be this student's own, with the number or the name typed
+// wrongly: first those with the number of folderName, then those with its name under another
+// number; none when folderName is there.
+QStringList foldersToConfirm(const QString& classFolder, const QString& folderName)
 {
     const QDir folder(classFolder);
     // studentFolder returns an existing folder whose name matches but for case. If that path
     // exists, the student is coming back under the same name and nothing is asked.
     if (QFileInfo::exists(lesson::studentFolder(classFolder, folderName)))
         return {};
-    // folderName starts with the two-digit number and a blank, so for "07 …" the pattern is "07
-    // *", listed in name order.
-    return folder.entryList({folderName.left(2) + QStringLiteral(" *")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // A student's folder starts with the two-digit number and a blank. The class folder may be on a
+    // slow server, so it is listed once, in name order, and sorted into the two groups here.
+    const QStringList candidates =
+        folder.entryList({QStringLiteral("?? *")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QString numberAndBlank = folderName.left(2) + QStringLiteral(" ");
+    QStringList sameNumber;
+    QStringList sameName;
+    for (const QString& other : candidates) {
+        if (other.startsWith(numberAndBlank))
+            sameNumber.append(other);
+        else if (hasSameName(folderName, other))
+            sameName.append(other);
+    }
+    return sameNumber + sameName;
 }
 
 } // namespace
@@ -121,27 +157,29 @@
     m_folder->setText(QStringLiteral("Папката ви се подготвя…"));
     m_silenceTimer->start();
     // Copies of the class folder and name go to the off-thread step, which must not read widgets.
-    lesson::runOffThread(this, [classFolder = m_classFolder, name = folderName()] { return sameNumberFolders(classFolder, name); },
-                         [this, name = folderName()](const QStringList& sameNumber) {
+    lesson::runOffThread(this, [classFolder = m_classFolder, name = folderName()] { return foldersToConfirm(classFolder, name); },
+                         [this, name = folderName()](const QStringList& others) {
                              // If the student cancelled meanwhile, m_preparing is false and the
                              // list is ignored.
                              if (m_preparing)
-                                 prepare(confirmedFolderName(name, sameNumber));
+                                 prepare(confirmedFolderName(name, others));
                          });
 }
 
-QString StudentWindow::confirmedFolderName(const QString& folderName, const QStringList& sameNumber)
+QString StudentWindow::confirmedFolderName(const QString& folderName, const QStringList& others)
 {
     // Stopped before any question, so the slow-server text does not replace the label while a
     // modal question is open.
     m_silenceTimer->stop();
-    for (const QString& other : sameNumber) {
-        const QString question = QStringLiteral("В класа вече има ученик с номер %1: „%2“. Това вие ли сте?")
-                                     .arg(other.left(2), other.mid(3));
+    for (const QString& other : others) {
+        const QString question = samePersonQuestion(folderName, other);
         if (ui::MessageBox::ask({.title = windowTitle(), .text = question, .buttons = ui::Message::Buttons::YesNo,
                                  .icon = ui::Message::Icon::Question, .defaultButton = 2},
                                 this)
             == QStringLiteral("Yes")) {
+            // Both are taken from the folder, so that prepare remembers its number and name and not
+            // the mistyped ones.
+            m_number->setValue(other.left(2).toInt());
             m_name->setText(other.mid(3));
             return other;
         }
@@ -166,7 +204,8 @@
 // The student may leave while the folder is still being prepared; what comes back then is dropped.
 void StudentWindow::reject()
 {
-    // Clearing the flag makes prepared and the same-number callback drop anything still in flight.
+    // Clearing the flag makes prepared and the folder search's callback drop anything still in
+    // flight.
     m_preparing = false;
     m_silenceTimer->stop();
     QDialog::reject();
